Band record transfers take no account of the band user changing while a request is out. When one user signs out and another signs in before the cloud answers, the answer is still applied to whatever the local store holds by then. A full download can replace the new user's records with the previous user's, a day download can add to them, and an upload marks its batch in the wrong store. An answer for a user who is no longer loaded should leave the current user's local records alone: the full download ends without replacing anything, a day's completion does not run, and the upload carries on with the current user's own records.

All three transfers in this code send a request and finish their work in a callback. The callbacks for the upload and the full download go through pf::weakly, which covers the hub going away, while the day callback captures only done. Neither form covers the hub staying and its user changing. That can happen: there is one hub per environment, and on sign-out the departing user's band database is set aside and the band user is dropped. The store fetched from pf::env() inside a callback is therefore probably the store of whoever is signed in at that moment, not of the user the request was made for.

The full download suffers most. Suppose the band user is 7, page 1 is out, and user 9 is loaded before it arrives with 200 records. Today the callback sees a page that is not empty, appends the 200 records to sportDataArr, raises currentPage to 2 and asks for page 2 with whatever storedCloudUserID() returns by then. The list can then mix two users' records. Once an empty page arrives, finishFullDownload(true) runs after the 0.1 second delay, on user 9's store. With the new check, the page for user 7 is compared with the loaded user 9, the two differ, and finishFullDownload(false) ends the download, the same way out that a refused page takes.

To detect the change I take the user's id when the request is made and compare it when the answer is used. The id comes from curUser->userID, with 0 when no band user is loaded, which is the expression uploadBatch already uses. Comparing the curUser pointers instead would be too strict, because a reloaded profile could be a new object for the same person. Comparing ids also lets a user who signs out and straight back in keep a running transfer, which is right if that user's store has come back with them. A generation counter on the hub would work too, but it needs a new member in the class, and a captured local value does the job.

The full download needs no id kept for the whole series. Each page request captures the id, its callback checks it, and the next request goes out from that same callback, so the user cannot change unnoticed between two pages. The one remaining gap is the delay before the save. The delayed task therefore captures the id as well and passes the result of the comparison to finishFullDownload, so a switch during that 0.1 second also ends without replacing anything.

The upload needs a different answer. If it simply stopped on a mismatch, the new user's own call to uploadSportData, made while the old batch was out, would have been absorbed by the running upload and then forgotten. So I skip only updateUploadStatusForSportDataFromArray and still read unUploadedSportsData. Say 3 records went out for user 7 and user 9 now has 20 waiting. Today the 3 are marked in user 9's store and the 20 are sent next. Afterwards nothing is marked for the 3, and the 20 are still sent next, under id 9.

The price is that user 7's 3 records stay not uploaded in the store that was set aside, so they go up again at that user's next upload. The same happens today whenever an accepted reply is lost on the way, so the cloud probably copes with repeats, though that is worth confirming.

The day download needs the hub in its callback to make the comparison, so it moves to pf::weakly like the others. On a mismatch it returns before the insert and does not call done, just as it already does for a failure or an empty day. One edge applies to both downloads: if one starts with no band user loaded and a user is loaded meanwhile, 0 differs from the new id and the answer is dropped. I accept that, since the store may have changed along with the user.

Tests should change curUser between request and reply for each transfer. They should check that a full download leaves the store untouched, both when the switch comes before a page and when it comes during the save delay, and that a day neither inserts nor calls done. For the upload, they should check that the old batch is not marked and that the next batch carries the new user's id. An unchanged user, or a fresh curUser object with the same id, should still complete as now.

@@ -50,6 +50,10 @@
 // finishFullDownload must switch it off on success and failure alike.
 void keepScreenAwake(bool awake) { pf::ui::Application::shared().setIdleTimerDisabled(awake); }
 
+// The id of the band user loaded now, 0 when there is none. A transfer takes it with its request and compares it
+// when the answer comes: the store holds the records of the user signed in at that moment, who may be another.
+std::int64_t loadedBandUserID(const SmartBandHandler& hub) { return hub.curUser ? hub.curUser->userID : 0; }
+
 }  // namespace
 
 pf::Dict BandSportUpload::newData(const Request& r) { return uploadNewData(r.userId, r.list); }
@@ -96,13 +100,13 @@
 void SmartBandHandler::uploadBatch(std::vector<pf::Dict> batch) {
     // Set here and not in uploadSportData, since follow-up batches call this method directly.
     uploading_ = true;
-    const std::int64_t userId = curUser ? curUser->userID : 0;
+    const std::int64_t userId = loadedBandUserID(*this);
     // Shared with the callback, so that exactly the records sent are marked afterwards, whatever
     // has been added to the hub's lists meanwhile.
     auto sent = std::make_shared<std::vector<pf::Dict>>(std::move(batch));
     (void)call<BandSportUpload>(
         {userId, *sent}, {.ownText = std::string(kGenericErrorText)},
-        pf::weakly(this, [sent](SmartBandHandler& self, const CallResult<BandSportUpload>& accepted) {
+        pf::weakly(this, [sent, userId](SmartBandHandler& self, const CallResult<BandSportUpload>& accepted) {
             hideLoadingView();
             if (!accepted) {
                 // The batch stays not uploaded and goes up with the next upload.
@@ -112,8 +116,9 @@
             }
             auto& store = pf::env().get<SmartBandDBHander>();
             // Marking must come before the next read, or the store would return the same batch
-            // again.
-            store.updateUploadStatusForSportDataFromArray(*sent);
+            // again. After a change of user the store is not the one the batch came from: nothing
+            // is marked in it, and the upload goes on with the records of the user loaded now.
+            if (loadedBandUserID(self) == userId) store.updateUploadStatusForSportDataFromArray(*sent);
             // Picks up what was recorded during the upload. If 100 records were sent and 20
             // arrived meanwhile, these 20 form the next batch, and uploading_ stays set
             // throughout.
@@ -154,12 +159,16 @@
                                      pf::formatDate(*midnight - offset, "yyyy-MM-dd HH:mm:ss", zone),
                                      pf::formatDate(*last - offset, "yyyy-MM-dd HH:mm:ss", zone),
                                      static_cast<std::int64_t>(offset / 60.0)};
-    (void)call<BandDayDownload>(request, {}, [done](const CallResult<BandDayDownload>& day) {
-        // After a failure or an empty day the store is left as it is and done is not called.
-        if (!day || day->records.empty()) return;
-        pf::env().get<SmartBandDBHander>().insertSportDataFromArray(day->records, true, false);
-        if (done) done();
-    });
+    const std::int64_t userId = loadedBandUserID(*this);
+    (void)call<BandDayDownload>(
+        request, {}, pf::weakly(this, [done, userId](SmartBandHandler& self, const CallResult<BandDayDownload>& day) {
+            // After a failure or an empty day the store is left as it is and done is not called.
+            if (!day || day->records.empty()) return;
+            // The same when the day belongs to a user who is no longer the loaded one.
+            if (loadedBandUserID(self) != userId) return;
+            pf::env().get<SmartBandDBHander>().insertSportDataFromArray(day->records, true, false);
+            if (done) done();
+        }));
 }
 
 // ---- everything
@@ -179,13 +188,17 @@
     // finishFullDownload leaves the page at 0, which turns into 1 here; later rounds keep the
     // number already reached.
     if (currentPage <= 0) currentPage = 1;
+    // Taken anew for each page: the next page is asked for in the same turn that checks this one.
+    const std::int64_t userId = loadedBandUserID(*this);
     (void)call<BandSportPage>(
         {storedCloudUserID(), currentPage}, {.ownText = std::string(kGenericErrorText)},
-        pf::weakly(this, [](SmartBandHandler& self, const CallResult<BandSportPage>& page) {
+        pf::weakly(this, [userId](SmartBandHandler& self, const CallResult<BandSportPage>& page) {
             if (!page) {
                 // Mended: a refused or unreadable page is not the end of the data; nothing local is replaced.
                 return self.finishFullDownload(false);
             }
+            // The pages belong to a user who is no longer the loaded one: the local records are not theirs.
+            if (loadedBandUserID(self) != userId) return self.finishFullDownload(false);
             // An empty page is the end mark, not the total count. With 200 records on page 1 and
             // 50 on page 2, page 3 is still requested, and its emptiness starts the save of 250.
             if (!page->datas.empty()) {
@@ -203,7 +216,12 @@
             // draw the saving text before the store is rewritten.
             self.fullDownloadSave_ = pf::RunLoop::main().after(
                 pf::Seconds(kFullDownloadSaveDelay),
-                pf::weakly(&self, [](SmartBandHandler& hub) { hub.finishFullDownload(true); }), "full download save");
+                pf::weakly(&self,
+                           [userId](SmartBandHandler& hub) {
+                               // The user may also have changed during the delay.
+                               hub.finishFullDownload(loadedBandUserID(hub) == userId);
+                           }),
+                "full download save");
         }));
 }
 
